Clearing part of a mapped block relies on the system zeroing pages given up with MADV_DONTNEED. Some systems treat that call as a mere hint: they report success and leave the old contents in place, so an array taken from a spare block can still show an earlier array's values where it should read zero. We want the cleared range to read zero on those systems too. Where dropped pages do come back zeroed, clearing should stay as cheap as it is today. Where they do not, clearing a long range should not leave all its pages resident with no way for the system to reclaim them.

ZeroMappedBytes has one promise: bytes from `from` up to `to` read zero afterwards. For a run of more than four whole pages it calls madvise with MADV_DONTNEED, and if the call returns 0 it clears only the two partial pages at the ends and returns. The correctness of everything between those ends therefore rests on the assumption in the comment, that whole pages handed back read zero when next touched.

That assumption holds on Linux for private anonymous memory, which is what these blocks are. It is not a general property of MADV_DONTNEED. On macOS and the BSDs the call says that the pages are not needed soon, and the contents survive. The return value is 0 in both cases, so the existing check cannot tell them apart: it catches a refused call, not an accepted call that zeroes nothing.

This file already allows for differences between systems, because LetSystemReclaim compiles its MADV_FREE call only where the macro exists and treats it as advice. Clearing should be at least as careful, because its result is a guarantee. ClearStaleFrom in ZeroedArray uses it to make a reused block read as if it were freshly zeroed, and SpareBlocks relies on it when a smaller array takes a larger block.

Take a page size of 4096, with `from` 1000 and `to` 1000000, in a block filled with 7. Then firstPage is 4096 and endPage is 999424, so the run of whole pages is 995328 bytes long. On a system that treats the call as a hint, the present lines zero bytes 1000 to 4095 and 999424 to 999999, and the 995328 bytes between them still read 7. With the new lines the middle is zeroed by hand there, and the whole range reads zero.

The obvious fix is to test for `__linux__` around the madvise call. I prefer to ask the running system, because the macro only says what the program was compiled for. An emulation layer that runs Linux programs may accept the call and ignore it, and a list of platform names has to be maintained. DroppedPagesReadZero maps one page, writes a 1 into it, drops it and reads the byte back. The result sits in a function-local static, as the page size does, so the cost is paid once and the initialisation is safe from any thread. The probe reads through a volatile pointer so that the compiler cannot reuse the value it has just stored.

The probe is only meaningful if its page is of the same kind as the real blocks. I therefore move the mmap call into MapPages and use it both for the probe and in AllocateZeroedBytes, so protection and flags cannot drift apart. MapPages turns MAP_FAILED into nullptr, and AllocateZeroedBytes still returns nullptr in that case. If the probe page cannot be mapped, the answer is no. That answer is then kept for the life of the process, which is acceptable: clearing by hand is slower, but it is right on any system.

Another way to get fresh pages without MADV_DONTNEED is to map over the old ones with MAP_FIXED. I decide against it because of its failure case. POSIX allows a failed mmap to have already unmapped part of the range, so falling back to memset after a failure could touch addresses that no longer exist. Writing zeros has no such state, and the block stays mapped throughout.

Writing zeros has its own cost, though. Pages in the range that were never touched are faulted in by the memset, and a long range would then hold all that memory. ClearPages therefore works in steps of kClearStep, 1 MiB, and offers each step to the system with MADV_FREE as soon as it is zeroed. A page that has been offered reads zero whether the system has taken it or not, since its contents are zero already. If the caller writes to it later, the page simply stays in use. In the example above the run is shorter than 1 MiB, so it takes a single step.

The MADV_FREE call, with its `#ifdef` and its fallback for systems without the macro, is now needed in two places. I put it into OfferPages, and LetSystemReclaim becomes a call to that with the length rounded up to a page as before. The return value is still ignored, because a system that refuses the advice just keeps the pages.

The existing check on the madvise result has to remain beside the probe. The probe page may be dropped successfully while a particular block refuses, for instance because its pages are locked. That case goes to ClearPages as well, so the one difference from today's fallback is that the zeroed pages are also offered for reclaim. The steps need no alignment work, because firstPage is a page boundary and 1 MiB is a multiple of the usual page sizes.

The threshold for small ranges keeps its meaning. With `from` 1000 and `to` 20000, firstPage is 4096 and endPage is 16384, which is not above 4096 plus four pages, or 20480. The present lines clear those 19000 bytes with one memset, and so do the new ones. I turn the condition around so that this case returns first. That also covers a range inside a single page, where endPage is below firstPage and a subtraction would wrap.

A test should fill a mapped block with a nonzero value, clear a range with unaligned ends that spans more than 1 MiB, and check that every byte inside it is zero and that the neighbours just outside are untouched. A second case should stay at or below four whole pages, and a third should lie within one page. On Linux these pass before and after, so the path that clears by hand is only exercised where the probe says no, or on a block with locked pages. The latter is worth adding if the test environment permits locking.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 
+// How much is cleared by hand before the system may have those pages back; whole pages.
+constexpr std::size_t kClearStep = 1024 * 1024;
+
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -23,6 +27,51 @@
 
 std::size_t RoundUpToPage(std::size_t bytes) {
     return (bytes + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// Fresh pages that read zero, or nullptr when they cannot be had.
+void* MapPages(std::size_t length) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Whether pages given up with MADV_DONTNEED read zero afterwards. Some systems take the call as
+// a hint, report success and keep the old bytes, so it is tried once on a page of the blocks'
+// own kind. Without a page to try the answer is no: clearing by hand is right everywhere.
+bool DroppedPagesReadZero() {
+    static const bool readZero = [] {
+        void* page = MapPages(PageSize());
+        if (page == nullptr) return false;
+        auto* probe = static_cast<volatile unsigned char*>(page);
+        probe[0] = 1;
+        const bool zero = madvise(page, PageSize(), MADV_DONTNEED) == 0 && probe[0] == 0;
+        munmap(page, PageSize());
+        return zero;
+    }();
+    return readZero;
+}
+
+// Lets the system take the pages back when it runs short of memory; they then read zero.
+void OfferPages(void* start, std::size_t length) {
+#ifdef MADV_FREE
+    // Only advice: where the system lacks it, the pages simply stay.
+    madvise(start, length, MADV_FREE);
+#else
+    static_cast<void>(start);
+    static_cast<void>(length);
+#endif
+}
+
+// Clears whole pages by hand. Each step is offered back once it is zero, so that a long run,
+// perhaps never touched before, does not tie down memory for its whole length.
+void ClearPages(unsigned char* start, std::size_t length) {
+    while (length > 0) {
+        const std::size_t step = std::min(length, kClearStep);
+        std::memset(start, 0, step);
+        OfferPages(start, step);
+        start += step;
+        length -= step;
+    }
 }
 
 }  // namespace
@@ -40,8 +89,8 @@
     const std::size_t align = bytes >= kLargePage ? kLargePage : PageSize();
     if (bytes > static_cast<std::size_t>(-1) - 2 * align) return nullptr;
     const std::size_t length = RoundUpToPage(bytes) + align - PageSize();
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapPages(length);
+    if (mapped == nullptr) return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (at + align - 1) & ~(std::uintptr_t{align} - 1);
     const std::uintptr_t end = at + length;
@@ -64,28 +113,23 @@
     if (from >= to) return;
     auto* bytes = static_cast<unsigned char*>(block);
     const std::size_t page = PageSize();
-    // Whole pages handed back read zero when next touched; dropping them is cheaper than
-    // writing zeros for anything more than a few of them.
+    // Where dropped pages read zero when next touched, dropping them is cheaper than writing
+    // zeros for anything more than a few of them.
     const std::size_t firstPage = (from + page - 1) / page * page;
     const std::size_t endPage = to / page * page;
-    if (endPage > firstPage + 4 * page &&
-        madvise(bytes + firstPage, endPage - firstPage, MADV_DONTNEED) == 0) {
-        std::memset(bytes + from, 0, firstPage - from);
-        std::memset(bytes + endPage, 0, to - endPage);
+    if (endPage <= firstPage + 4 * page) {
+        std::memset(bytes + from, 0, to - from);
         return;
     }
-    std::memset(bytes + from, 0, to - from);
+    const std::size_t length = endPage - firstPage;
+    if (!DroppedPagesReadZero() || madvise(bytes + firstPage, length, MADV_DONTNEED) != 0)
+        ClearPages(bytes + firstPage, length);
+    std::memset(bytes + from, 0, firstPage - from);
+    std::memset(bytes + endPage, 0, to - endPage);
 }
 
 void LetSystemReclaim(void* block, std::size_t bytes) {
-    const std::size_t length = RoundUpToPage(bytes);
-#ifdef MADV_FREE
-    // Only advice: where the system lacks it, the pages simply stay.
-    madvise(block, length, MADV_FREE);
-#else
-    static_cast<void>(block);
-    static_cast<void>(length);
-#endif
+    OfferPages(block, RoundUpToPage(bytes));
 }
 
 void SpareBlocks::Release() {
